The test for a document the providers refuse ignores almost everything about the stamping callback. It discards the path the callback receives, does not count its calls, and accepts an outcome that was never filled in. Generation could hand the dispatcher a wrong path or an unwritten file and the test would still pass.

Please have the tests check that a refusing callback is called once, with the path of the finished XML, that the refusal reaches the caller, and that the file stays as it was handed over. Cover both the series' folder and a folder the caller chooses.

The refusal test passes a lambda that takes an unnamed `const QString&` and returns false. It then asserts that `resultado.ok` holds, that `timbrado.timbrado()` is false, and that the text of the file lacks `TimbreFiscalDigital`. The contract of `GeneraArchivoXML40` says more than that: the dispatcher is given the written XML's path, and `timbrado` receives the stamping's outcome. Neither promise is really held by these assertions.

The outcome is the clearest gap. A default `ResultadoTimbrado` has the state `NoEnviado`, and its `timbrado()` is already false. If generation called the callback and forgot to copy the answer out, `EXPECT_FALSE(timbrado.timbrado())` would pass on the untouched object. A callback's plain false converts to `Rechazado`, so comparing `estado` with `Rechazado` separates an answer that arrived from one that did not.

The path has the same problem. Suppose generation passed an empty string. The present lambda ignores it and returns false, and the test passes. With a callback that keeps the path and reads the file at that moment, the recorded bytes are empty and the canonical path is empty too, so both new comparisons fail. If the callback ran before the XML was written, the path would be right but the bytes would be empty, and the test would catch that as well.

The file check is also weaker than it looks. `lee` returns an empty `QByteArray` for a missing file, and an empty text does not contain `TimbreFiscalDigital`. A refusal that deleted the document would therefore satisfy that line. Once the bytes seen by the callback are known to be non-empty and must equal what `lee(rutaXml(r))` returns afterwards, a deleted file gives empty bytes against non-empty ones and fails. A file rewritten with different content after the refusal fails in the same way.

I put the recording in the fixture, as `Entrega` and `rechaza`, because two tests need it and because `lee` is already there. `rechaza` still answers with a bare false, so the conversion from a yes-or-no hook stays exercised exactly as it is today. I considered building a full `ResultadoTimbrado` with a message inside the helper, but that would replace the bool case and add nothing to the question of what the callback is given. The helper holds the vector by reference, which is safe because each test declares the vector before the call and the callback is used only during it.

For paths I compare `QFileInfo::canonicalFilePath()` and not the raw strings. The program and the fixture may join the folder and the name differently, for example with a doubled slash, and that difference is of no interest here. The canonical path is empty for a file that does not exist, so a wrong path cannot slip through as long as the expected file is there. The check on non-empty bytes covers the remaining case in which neither file exists. I assert the size of the vector before indexing it, so a callback that is never called stops the test with a clear failure and does not read past the end.

The caller's folder deserves its own test. An implementation could write the XML into `otra` and still give the dispatcher the path in the series' folder, and such a mistake would be invisible when the two folders are the same. The new test generates into `otra + "/"` only, expects the path and the bytes of that file, and expects `salida` to hold no files. The last check follows from the documented rule that the series' folder is used when the folder argument is blank. I keep the trailing slash because the header describes the folder and the name as simply put together.

Only the tests change here, and the assertions already in the refusal test stay in place. `std::vector` is now named directly in this code, so I include its header next to `<functional>`. I leave the stamped case aside, since a true answer makes generation look for a stored stamp, and setting that up is a separate matter.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <vector>
 
 #include "NominaPrueba.h"
 #include "SatTools.h"
@@ -35,6 +36,18 @@
     static QByteArray lee(const QString& ruta) {
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // One call of the stamping callback: the path it was given and what the file held by then.
+    struct Entrega {
+        QString ruta;
+        QByteArray bytes;
+    };
+    // A callback that notes each call in `entregas` and refuses the document.
+    static payroll::Timbrador rechaza(std::vector<Entrega>& entregas) {
+        return [&entregas](const QString& ruta) {
+            entregas.push_back({ruta, lee(ruta)});
+            return false;
+        };
     }
 };
 
@@ -151,11 +164,20 @@
 // A callback returning false still lets generation succeed, writing the document without a stamp.
 TEST_F(ArchivoXmlTest, UnstampedDocumentStaysWhenTheProvidersRefuseIt) {
     const Recibo r = sellado("NOM", 1);
+    std::vector<Entrega> entregas;
     stamping::ResultadoTimbrado timbrado;
-    const auto resultado = payroll::GeneraArchivoXML40(
-        db, datos, "NOM", 1, {}, [](const QString&) { return false; }, &timbrado);
+    const auto resultado =
+        payroll::GeneraArchivoXML40(db, datos, "NOM", 1, {}, rechaza(entregas), &timbrado);
     ASSERT_TRUE(resultado.ok);
     EXPECT_FALSE(timbrado.timbrado());
+    // An outcome nobody filled in is NoEnviado, so this state is the callback's own answer.
+    EXPECT_EQ(timbrado.estado, stamping::ResultadoTimbrado::Estado::Rechazado);
+    // The file was complete when the callback got its path, and the refusal left it as it was.
+    ASSERT_EQ(entregas.size(), 1u);
+    EXPECT_EQ(QFileInfo(entregas[0].ruta).canonicalFilePath(),
+              QFileInfo(rutaXml(r)).canonicalFilePath());
+    EXPECT_FALSE(entregas[0].bytes.isEmpty());
+    EXPECT_EQ(entregas[0].bytes, lee(rutaXml(r)));
     EXPECT_FALSE(QString::fromUtf8(lee(rutaXml(r))).contains("TimbreFiscalDigital"));
 
     // Into a folder of the caller's choice instead of the series' folder.
@@ -165,6 +187,22 @@
     // one in the series' folder.
     ASSERT_TRUE(payroll::GeneraArchivoXML40(db, datos, "NOM", 1, otra + "/").ok);
     EXPECT_EQ(lee(QDir(otra).filePath(QFileInfo(rutaXml(r)).fileName())), lee(rutaXml(r)));
+}
+
+TEST_F(ArchivoXmlTest, TheProvidersAreGivenTheFileInTheCallersFolder) {
+    const Recibo r = sellado("NOM", 1);
+    const QString otra = dir.filePath("otra");
+    ASSERT_TRUE(QDir().mkpath(otra));
+    std::vector<Entrega> entregas;
+    ASSERT_TRUE(
+        payroll::GeneraArchivoXML40(db, datos, "NOM", 1, otra + "/", rechaza(entregas)).ok);
+    const QString ruta = QDir(otra).filePath(QFileInfo(rutaXml(r)).fileName());
+    ASSERT_EQ(entregas.size(), 1u);
+    EXPECT_EQ(QFileInfo(entregas[0].ruta).canonicalFilePath(), QFileInfo(ruta).canonicalFilePath());
+    EXPECT_FALSE(entregas[0].bytes.isEmpty());
+    EXPECT_EQ(entregas[0].bytes, lee(ruta));
+    // The series' folder gets no copy.
+    EXPECT_EQ(QDir(salida).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(ArchivoXmlTest, ComplementFragmentDeclaresNoNamespace) {
